The filter builder shows the filter in words, but not what it does to the cards. A user learns that a combination lets no card through only after pressing OK, and then has to guess which condition is to blame. While the filter is being built, the dialog should say how many of the cards pass the whole filter, and how many pass each condition and each nested group taken alone. The numbers should follow every edit, and a count of zero should stand out. Where nothing can be counted, the place stays blank and the dialog keeps working.

Today `Edited` does one thing: it takes the caption from `Preview` and writes it into `FPreview`, either as "Filter: " followed by the words or as "Every card is shown." That tells the user what the criterion says, but nothing about its effect on the cards. Each condition row holds a field, an operator, a value and a Remove button, and a nested group's head line ends with its own remove button. No number appears in any of these places.

The need is clearest with conditions joined by AND. Take three cards with maximum accelerations of 2, 5 and 8, and a filter that asks for at least 6 and at most 3. Under the present lines the label spells out both conditions and looks perfectly ordinary, yet no card can pass. With the new lines the rows read "1 of 3 cards" and "1 of 3 cards", while the line under the preview reads "0 of 3 cards" in bold. The user sees at once that each condition is sound and that the join is the problem. Switching the join to OR turns the last line into "2 of 3 cards".

For the counting itself I use `CardIDsPassing`, which the filter's own header declares. It evaluates a filter text on every card, whatever filter the table currently has. Comparing values by hand in the dialog would be the alternative, but then the rules for single precision, milliseconds and empty values would exist twice and could drift apart. With the shared function, the number comes from the same filter language that the tables use.

Counting one condition or one group needs a filter text for that node alone, and `TCardFilter` only writes the text of a whole filter. I therefore copy the node, with everything below it, into a fresh `TCardFilter` and ask that one for its `Text`. The copy uses only public members: `AddCondition` with the node's operator and value, and `AddGroup` with its join. Assembling the text by hand in the dialog would repeat the quoting and bracket rules that `TCardFilter` already owns.

The total needs some care. `RecordCount` looks like the obvious source, but it counts the records in the table's view, with the table's filter applied, whereas `CardIDsPassing` ignores that filter. Mixing the two could show more passing cards than there are cards. I count the total through the same function instead, with a text that every card meets: the first collected field is empty or is not empty. Both numbers are then sizes of ID sets over the same cards.

Cards with an empty value deserve a thought. A comparison with an empty value is unknown in the filter language, so such a card does not pass the condition, although it still belongs to the total. If one of the three cards above had no acceleration and the others had 2 and 8, a condition of at least 2 would read "2 of 3 cards". That is useful information, because a condition that starts at the smallest value looks as if it lets everything through.

Some filters have nothing to count. An empty filter gives an empty text, and so does a group without conditions, since empty groups are left out of the text. For these the helper returns no value and the label stays blank. The preview already says that every card is shown when the whole filter is empty, so a second sentence there would only repeat it.

Other filters cannot be counted at all. `CardIDsPassing` throws `EDatabaseError` for a text that does not fit the card table, for example when a condition names a field that the table no longer has. `Edited` runs inside signal handlers, where an escaping exception would be far worse than a missing number, so I catch that error at the count and leave the label blank. Because each node is counted separately, one bad condition blanks its own label, the groups around it and the whole filter's line, while its neighbours keep their counts. A missing or closed data set also gives no count.

The new labels need to be reachable from `Edited`. `TRow` and `TGroupRow` hold pointers to their editors and buttons but have no place for a label, and widening these public structs is not warranted for a read-only text. I give each label an object name derived from the node ID and look it up with `findChild`. The lookup for rows starts at `FRowsWidget`, not at the dialog, because a rows widget that awaits deferred deletion could still contain a label with the same name. The label for the whole filter is created once in the constructor and has a fixed name.

Nested groups get their label after their remove button, inside the branch that already excludes the root group. The root's count is the count of the whole filter, so it belongs under the preview, and showing it twice would be noise. In a condition row the label follows the Remove button. Labels take no keyboard focus, and I do not put them into `FTabChain`, so Tab still moves through the same widgets.

Bold type for zero is enough emphasis. A colour would have to work with every palette, and a message box would interrupt someone who is halfway through typing a value. A passing zero is normal during editing, so OK stays available: the dialog informs the user and does not judge the filter. The helper sets bold on or off on every call, so a label returns to normal weight once a card passes again.

The cost is one evaluation over the cards for each condition and each nested group, plus one for the total and one for the whole filter. This happens on each change, including each accepted keystroke in a number. A card stands for one event, so the table is probably small enough for this to go unnoticed. A timer that groups changes would make the numbers lag behind the preview, and I would only consider one if measurements called for it. The counts are taken when `Edited` runs, so a card table that changes while the dialog is open shows up at the next edit; the dialog is probably modal, which makes that a minor matter.

Two comments need to follow the behaviour. The description at the top of the file should mention the counts and how their labels are found. The remark beside the join combo says that only the preview changes, which stops being true, because the counts change with it. The preview's own text stays exactly as it is, since `Preview` is called by tests and the count has a separate label.

A test should build a small card table with known accelerations, one of them empty, and read the labels by name. It should pin down the count of a single condition, of a nested OR group and of the whole filter, and check that changing a value, an operator or a join updates them. It should also cover the zero in bold, a group without conditions that stays blank, and a condition on a missing field that leaves its label blank without an exception. Finally, it should remove a row and check that the remaining labels still belong to their own conditions, since the lookup depends on node IDs.

@@ -5,7 +5,9 @@
  * AddGroupRows and AddConditionRow, which recurse over each group's members. Row handlers change
  * FFilter by node ID. Then they either refresh the preview through Edited or, after a change of
  * structure, call Rebuild. FTabChain lists the row widgets in layout order for the tab order and
- * for keeping the focus across rebuilds.
+ * for keeping the focus across rebuilds. Edited also counts the cards that pass the whole filter,
+ * each condition and each nested group. The count labels are found by object name, which for a row
+ * is made from its node ID.
  */
 #include "TCardFilterBuilder.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -39,6 +42,86 @@
         if (sField == QLatin1String(f.sField))
             return QObject::tr(f.sCaption);
     return sField;
+}
+
+// The object name of the label that shows the count of node iID.
+QString CountLabelName(int iID)
+{
+    return QStringLiteral("lblPassing%1").arg(iID);
+}
+
+// An empty count label for node iID; Edited fills it.
+QLabel *NewCountLabel(int iID, const QString &sHint, QWidget *pParent)
+{
+    auto *label = new QLabel(pParent);
+    label->setObjectName(CountLabelName(iID));
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(sHint);
+    return label;
+}
+
+// Copies node iID of From, with everything in it, into the group iGroup of To.
+void CopyNode(const TCardFilter &From, int iID, TCardFilter &To, int iGroup)
+{
+    const TCardFilter::TNode *n = From.Node(iID);
+    if (!n)
+        return;
+    if (!n->bGroup) {
+        TCardFilterField field;
+        field.sField = n->sField;
+        field.sCaption = n->sCaption;
+        field.bDate = n->bDate;
+        To.AddCondition(iGroup, field, n->sOperator, n->dValue);
+        return;
+    }
+    const int iCopy = To.AddGroup(iGroup, n->Join);
+    for (int id : From.Members(iID))
+        CopyNode(From, id, To, iCopy);
+}
+
+// The filter text of one condition or group taken alone; empty for a group without conditions.
+QString TextOfNode(const TCardFilter &Filter, int iID)
+{
+    TCardFilter alone;
+    CopyNode(Filter, iID, alone, TCardFilter::RootID);
+    return alone.Text();
+}
+
+// A filter text that every card meets, whatever it holds in sField.
+QString EveryCardText(const QString &sField)
+{
+    const QString name = FilterFieldName(sField);
+    return name + QStringLiteral(" IS NULL OR ") + name + QStringLiteral(" IS NOT NULL");
+}
+
+// How many cards pass a filter text. No value when there is nothing to count: an empty text, a
+// closed table, or a text that does not fit the card table.
+std::optional<int> CardsPassing(const TClientDataSet *pCards, const QString &sText)
+{
+    if (!pCards || !pCards->Active() || sText.isEmpty())
+        return std::nullopt;
+    try {
+        const auto ids = CardIDsPassing(*pCards, sText);
+        if (!ids)
+            return std::nullopt;
+        return int(ids->size());
+    } catch (const EDatabaseError &) {
+        // This runs in signal handlers: a filter that cannot be counted only goes without a number.
+        return std::nullopt;
+    }
+}
+
+// Writes "3 of 12 cards", in bold when no card passes; blank without a count.
+void ShowCount(QLabel *pLabel, const std::optional<int> &Passing, const std::optional<int> &Total)
+{
+    if (!pLabel)
+        return;
+    QFont font = pLabel->font();
+    font.setBold(Passing == 0);
+    pLabel->setFont(font);
+    pLabel->setText(Passing && Total
+                        ? QObject::tr("%1 of %2 cards").arg(*Passing).arg(*Total)
+                        : QString());
 }
 } // namespace
 
@@ -57,6 +140,12 @@
     FPreview->setTextFormat(Qt::PlainText);
     FPreview->setWordWrap(true);
     layout->addWidget(FPreview);
+    // The count of the whole filter stands under its words.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblFilterCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->setToolTip(tr("How many cards pass the whole filter"));
+    layout->addWidget(count);
     layout->addStretch(1);
     FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(FButtons, &QDialogButtonBox::accepted, this, [this] {
@@ -122,6 +211,27 @@
     const QString words = Preview();
     // An empty caption means the filter lets every card through.
     FPreview->setText(words.isEmpty() ? tr("Every card is shown.") : tr("Filter: ") + words);
+
+    // The total is counted like the rest, over every card. RecordCount would leave out the cards
+    // that a filter of the table itself hides.
+    const TClientDataSet *cards = FCards->Model()->DataSet();
+    std::optional<int> total;
+    if (!FFields.empty())
+        total = CardsPassing(cards, EveryCardText(FFields.front().sField));
+    ShowCount(findChild<QLabel *>(QStringLiteral("lblFilterCount")),
+              CardsPassing(cards, FFilter.Text()), total);
+    // Searched from FRowsWidget: discarded rows that still await deletion may hold labels of the
+    // same names.
+    const auto countNode = [&](int iID) {
+        ShowCount(FRowsWidget->findChild<QLabel *>(CountLabelName(iID)),
+                  CardsPassing(cards, TextOfNode(FFilter, iID)), total);
+    };
+    for (const TRow &r : FRows)
+        countNode(r.iID);
+    // The root group is the whole filter, which is counted above.
+    for (const TGroupRow &g : FGroups)
+        if (g.iID != TCardFilter::RootID)
+            countNode(g.iID);
 }
 
 void TCardFilterBuilder::Rebuild()
@@ -177,7 +287,8 @@
     head.cmbJoin->addItem(tr("all of these (AND)"), QStringLiteral("AND"));
     head.cmbJoin->addItem(tr("any of these (OR)"), QStringLiteral("OR"));
     head.cmbJoin->setCurrentIndex(g->Join == TCardFilterJoin::And ? 0 : 1);
-    // Index 1 means OR and any other index means AND. Only the preview changes; the rows stay.
+    // Index 1 means OR and any other index means AND. Only the preview and the counts change; the
+    // rows stay.
     connect(head.cmbJoin, &QComboBox::currentIndexChanged, this, [this, iGroup](int i) {
         FFilter.SetJoin(iGroup, i == 1 ? TCardFilterJoin::Or : TCardFilterJoin::And);
         Edited();
@@ -207,6 +318,8 @@
             Rebuild();
         });
         line->addWidget(head.btnRemove);
+        line->addWidget(NewCountLabel(
+            iGroup, tr("How many cards pass this group taken alone"), FRowsWidget));
     }
     for (QWidget *w :
          {static_cast<QWidget *>(head.cmbJoin), static_cast<QWidget *>(head.btnAddCondition),
@@ -251,6 +364,9 @@
     for (QWidget *w : {static_cast<QWidget *>(r.cmbField), static_cast<QWidget *>(r.cmbOperator),
                        static_cast<QWidget *>(r.pValue), static_cast<QWidget *>(r.btnRemove)})
         line->addWidget(w);
+    // A label takes no focus, so it stays out of the tab chain.
+    line->addWidget(
+        NewCountLabel(iID, tr("How many cards meet this condition taken alone"), FRowsWidget));
     line->addStretch(1);
     pLayout->addLayout(line);
     // Both value editors are listed, whichever of them the stack shows.
